The bundle class repeats itself in a few places. Both `bundleWithTimeTag` overloads spell out the same construction steps. The two `asTSC` forms each carry their own refusal. `packetData` states the size of the fixed head several times over, as a buffer size, as write offsets and as a final skip, and these numbers must agree by hand because the buffer starts uninitialized. Please simplify this so that the construction, the refusal and the head layout are each described in one place. Encoded bytes, return values and log output must stay exactly as they are, and callers should need no change.

The two `bundleWithTimeTag` overloads differ only in the type of `elements`. Each makes a bundle with `std::make_shared`, calls `setTimeTag`, calls `setElements` and returns the result. Nothing is wrong with either body, but any later change to how a bundle is put together has to be made twice, and the compiler will not notice if one of them is forgotten.

The part of `packetData` that writes the head is the more delicate one. The head size appears first as `sizeof prefix + 8`, then implicitly in the offsets `out + 8` and `out + 12`, and once more as `out += 16`. The buffer is created with `Qt::Uninitialized`, so these figures have to match. If the skip were larger than the reserved head, the element writes would run past the end, and if it were smaller, they would overwrite the time tag. The numbers agree today, so this is a maintenance weakness and not a bug in the output.

For the factories I want one function template in the anonymous namespace, parameterised on the element list type. Because the template passes `elements` through with its own type, `setElements` still resolves to the `QVariantList` overload or the `QList<QByteArray>` overload, exactly as it does now. Converting one list type to the other and sharing a single overload would also remove the duplication, but it would send byte arrays through `QVariant` for no benefit. The public signatures stay, since the tests and the benchmark call them with both the tag and a list.

For the head I prefer a small writer that takes the output pointer and returns the end of what it wrote. `writeOSCBlob` already has that shape, so `packetData` becomes a head write followed by a loop of blob writes, all advancing the same pointer. The size constant sits directly above the writer and is built from the prefix size plus two 32-bit words, and the writer advances by the same `sizeof` expressions. `OrvOSCTimeTag` also offers `oscTimeTagData`, which gives the same eight bytes, but it returns a separate `QByteArray`, and I do not want an extra temporary in a function that a benchmark exercises.

The time tag needs some care. It is atomic and may be set from another thread, so `packetData` loads it once and takes both the seconds and the fraction from that copy. I keep that single load in `packetData` and hand the loaded value to the writer, so the two words still come from the same tag.

Take a bundle without elements under the immediate time tag, whose seconds are 0 and fraction 1. The present lines reserve 8 + 8 = 16 bytes, copy `#bundle` with its zero byte, write 00 00 00 00 at offset 8 and 00 00 00 01 at offset 12, and then skip 16. With the writer, the constant is 8 + 2 * 4 = 16, the pointer moves by 8, then 4, then 4, and the same 16 bytes result. With the five-byte element `abcde`, the blob takes a 4-byte count and the bytes padded to 8, so the total is 28 bytes both ways, with the blob starting at offset 16.

Both `asTSC` forms log the same refusal and return a null `QString`. I let the form without arguments call the other one with `QLocale::c()`, because the packet interface describes it as the text with the fixed POSIX number format. The locale is ignored for bundles, so the value has no effect on the result, but it says the right thing to a reader. The message must still be logged once per call, which holds because the forwarding form no longer logs by itself. The call is virtual, so a subclass overriding only the locale form would now be reached through both; I know of no such subclass.

The existing expectation on the 16 bytes of a default bundle already pins the head layout, and the tests that build bundles with an element cover the join between head and blobs. If I were to add a check, it would use a time tag with distinct bytes in the seconds and the fraction, so that swapped words or a wrong offset could not pass unnoticed. A count of log records after one call of `asTSC()` would pin the single refusal line.

@@ -21,6 +21,31 @@
     TLog::log(QStringLiteral("Error: OrvOSCBundle does not yet support conversion of OSC bundles to/from a TSC form."));
 }
 
+// Both list types go through here; setElements picks its overload by the type of the list.
+template <typename Elements>
+std::shared_ptr<OrvOSCBundle> makeBundle(const OrvOSCTimeTag& timeTag, const Elements& elements)
+{
+    auto bundle = std::make_shared<OrvOSCBundle>();
+    bundle->setTimeTag(timeTag);
+    bundle->setElements(elements);
+    return bundle;
+}
+
+constexpr char bundlePrefix[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+// The prefix, the seconds and the fraction: 16 bytes, the whole of a bundle without elements.
+constexpr qsizetype bundleHeadSize = sizeof bundlePrefix + 2 * sizeof(std::uint32_t);
+
+// Writes bundleHeadSize bytes; answers the end of them.
+char* writeBundleHead(char* out, const OrvOSCTimeTag& tag)
+{
+    std::memcpy(out, bundlePrefix, sizeof bundlePrefix);
+    out += sizeof bundlePrefix;
+    qToBigEndian<std::uint32_t>(tag.seconds(), out);
+    out += sizeof(std::uint32_t);
+    qToBigEndian<std::uint32_t>(tag.fraction(), out);
+    return out + sizeof(std::uint32_t);
+}
+
 }  // namespace
 
 // An atomic member cannot be copied, so the tag is loaded from the other bundle and the new atomic
@@ -31,18 +56,12 @@
 
 std::shared_ptr<OrvOSCBundle> OrvOSCBundle::bundleWithTimeTag(const OrvOSCTimeTag& timeTag, const QVariantList& elements)
 {
-    auto bundle = std::make_shared<OrvOSCBundle>();
-    bundle->setTimeTag(timeTag);
-    bundle->setElements(elements);
-    return bundle;
+    return makeBundle(timeTag, elements);
 }
 
 std::shared_ptr<OrvOSCBundle> OrvOSCBundle::bundleWithTimeTag(const OrvOSCTimeTag& timeTag, const QList<QByteArray>& elements)
 {
-    auto bundle = std::make_shared<OrvOSCBundle>();
-    bundle->setTimeTag(timeTag);
-    bundle->setElements(elements);
-    return bundle;
+    return makeBundle(timeTag, elements);
 }
 
 std::shared_ptr<OrvOSCBundle> OrvOSCBundle::bundleWithString(const QString& text)
@@ -73,24 +92,17 @@
 
 QByteArray OrvOSCBundle::packetData() const
 {
-    static constexpr char prefix[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
     // Loaded once, so the seconds and fraction come from the same tag even if another thread sets
     // a new one meanwhile.
     const OrvOSCTimeTag tag = timeTag();
-    qsizetype size = sizeof prefix + 8;
+    qsizetype size = bundleHeadSize;
     for (const QByteArray& element : m_elements) {
         size += OrvOSCBlobAdditions::oscBlobSize(element.size());
     }
     // Left uninitialized because the writes below fill it; oscBlobSize must therefore agree with
     // what writeOSCBlob writes, or the buffer is overrun or ends in stray bytes.
     QByteArray data(size, Qt::Uninitialized);
-    char* out = data.data();
-    std::memcpy(out, prefix, sizeof prefix);
-    qToBigEndian<std::uint32_t>(tag.seconds(), out + 8);
-    qToBigEndian<std::uint32_t>(tag.fraction(), out + 12);
-    // 8 bytes of prefix, 4 of seconds and 4 of fraction; a bundle without elements ends here at 16
-    // bytes.
-    out += 16;
+    char* out = writeBundleHead(data.data(), tag);
     for (const QByteArray& element : m_elements) {
         out = OrvOSCBlobAdditions::writeOSCBlob(out, element);
     }
@@ -106,8 +118,7 @@
 
 QString OrvOSCBundle::asTSC() const
 {
-    logNoTSCForm();
-    return {};
+    return asTSC(QLocale::c());
 }
 
 // Elements of the bytes 01 02 and ff read as "(<01 02>, <ff>)", and an empty bundle as "()".
